Let applications recognise a removal that happened while the user was offline. The core reports three leave reasons: 0 for kicked, 1 for destroyed and 2 for kicked as an offline user. Today the third one reaches both leave callbacks as `QVGroupLeaveReasonDestroyed`, so an application tells its user that the group is gone although the user was only removed from it. Both callbacks should receive `QVGroupLeaveReasonBeRemoved` for that reason. Reasons 0 and 1 must keep the results they have now, and a number the core does not define should still count as destroyed.

`leaveReason` translates the core's leave reason into the application's numbers with a single comparison: 0 becomes `QVGroupLeaveReasonBeRemoved` and everything else becomes `QVGroupLeaveReasonDestroyed`. Its comment says that the core reports only 0 and 1. The core's listener interface, however, documents three values for `onLeaveGroup`: 0 kicked, 1 destroyed and 2 kicked as an offline user. The third value therefore falls into the branch meant for destroyed groups, together with numbers that nobody has defined.

The effect is a wrong statement to the application, not just a lost detail. A user who is kicked while offline gets `didLeaveGroup` and `didReceiveLeavedGroup` with the destroyed reason. An application may well react to that by discarding the group's history or by telling the user that the group no longer exists, whereas it probably still exists for its other members. The two cases call for different behaviour, so the mapping has to keep them apart.

The numbers make this easy to overlook. The application's own value for destroyed is 2, and the core's value for an offline removal is also 2. With core reason 2, the present comparison finds that it is not 0 and returns 2, so the value looks as if it had passed through untouched while its meaning has changed. With the new mapping, core reason 2 gives 0, which is `QVGroupLeaveReasonBeRemoved`. Core reason 1 gives 2 both before and after, and core reason 0 gives 0 both before and after.

I considered giving the application a separate reason for the offline case. That would need a new public enumerator, and `QVGroupLeaveReason` belongs to the delegate's interface, which promises that `aReason` is one of two values. Applications that handle exactly those two would then meet a number they do not know. Passing the core's number through is worse still, because 2 already means destroyed on the application's side. Reporting the offline removal as a removal is accurate and stays within the existing contract. The application does not learn that the user was offline, but it does learn correctly why the user is out of the group.

A number that the core does not define, such as 5, keeps its present result of 2. The existing comment states that behaviour deliberately, and nothing in the core's three documented reasons argues for another answer. In the new switch the default label shares the branch of the destroyed reason, so only the documented offline value moves. I give the three core reasons local names, because a bare `case 2` next to an application constant that also equals 2 would invite exactly the confusion described above. The core's group model may already have names for them; that still has to be checked, and until then the numbers from the listener's contract are enough.

`onLeaveGroup` needs no new logic. It already calls `leaveReason` once and hands the same `mapped` value to both sends, so the current and the older callback change together and cannot disagree. Its comment does need more precision, since it explains the mapping only through the core's 1. The stronger reason to map before sending is that a raw 2 would be read as destroyed. The overview comment at the top should also mention that leave reasons are translated, because this is one of the few places where a value changes meaning on its way to the application.

The mapping is a pure function of one integer and the application's reasons are plain enumerators, so I can make it `constexpr` and state the results as static assertions beside it. They pin 0 to removed, 1 to destroyed, 2 to removed and 5 to destroyed. Anyone who later collapses the switch back into a single comparison gets a failed build instead of a silent change for applications. This costs nothing at run time.

A test through the bridge is still worthwhile, since the assertions do not cover delivery. It should call `onLeaveGroup` with a valid group and core reason 2, let the delegate's queue run, and expect 0 in both `didLeaveGroup` and `didReceiveLeavedGroup`. The same test with reason 1 should expect 2 in both, which guards the case that must not move.

@@ -3,6 +3,8 @@
  * the multicast delegate, drops the event if a required group, id or name is absent, converts the
  * core values to public ones and passes them to `send`, which queues the calls and returns. Events
  * that have an older name are sent twice from the same converted values, the current name first.
+ * Leave reasons are translated from the core's numbers to the application's own; a removal while
+ * the user was offline is reported as a removal.
  * Apart from the multicast delegate and the group maker, the handlers share no state, so they need
  * no order among themselves.
  */
@@ -27,12 +29,31 @@
 // through nonEmpty instead.
 std::string text(const std::string& value) { return QVStringUtil::stdToNSString(value); }
 
-// The core reports 0 (removed) and 1 (destroyed); the application sees 0 and 2.
-int32_t leaveReason(int32_t coreReason) {
-    // Anything but 0 counts as destroyed: core 0 gives 0, core 1 gives 2, and an unexpected 5
-    // would also give 2.
-    return coreReason == 0 ? QVGroupLeaveReasonBeRemoved : QVGroupLeaveReasonDestroyed;
-}
+// The leave reasons as the core numbers them. The core's 2 is a removal, while the application's
+// 2 is QVGroupLeaveReasonDestroyed, so the two sets must not be mixed.
+constexpr int32_t kCoreLeaveKicked = 0;
+constexpr int32_t kCoreLeaveDestroyed = 1;
+constexpr int32_t kCoreLeaveKickedOffline = 2;
+
+// The core reports three reasons; the application sees two, 0 (removed) and 2 (destroyed).
+constexpr int32_t leaveReason(int32_t coreReason) {
+    switch (coreReason) {
+        case kCoreLeaveKicked:
+        case kCoreLeaveKickedOffline:
+            // The application has no reason of its own for the offline case, but the user was
+            // removed all the same.
+            return QVGroupLeaveReasonBeRemoved;
+        case kCoreLeaveDestroyed:
+        default:
+            // A number the core does not define counts as destroyed too.
+            return QVGroupLeaveReasonDestroyed;
+    }
+}
+
+static_assert(leaveReason(kCoreLeaveKicked) == QVGroupLeaveReasonBeRemoved);
+static_assert(leaveReason(kCoreLeaveDestroyed) == QVGroupLeaveReasonDestroyed);
+static_assert(leaveReason(kCoreLeaveKickedOffline) == QVGroupLeaveReasonBeRemoved);
+static_assert(leaveReason(5) == QVGroupLeaveReasonDestroyed);
 
 }  // namespace
 
@@ -94,8 +115,9 @@
     auto multicast = multicastDelegate();
     if (!multicast || !group) return;
     auto api = makeGroup(group);
-    // Mapped once, before either send, so that the core's 1 never reaches a delegate under one
-    // name while the other gets 2.
+    // Mapped once, before either send, so that both names carry the same reason and no raw core
+    // number reaches a delegate: the core's 2 (kicked while offline) would be read there as
+    // destroyed.
     const int32_t mapped = leaveReason(reason);
     multicast->send(&Delegate::didLeaveGroup, api, mapped);
     multicast->send(&Delegate::didReceiveLeavedGroup, api, mapped);
